Checking the digits of "int64:" text for an S64Parameter takes a hand-written character test plus a loop around it, which is more code than such a simple rule deserves. Simplify that validation, while every text stays accepted or refused exactly as today.

The prefixed branch of S64Parameter parsing states its rule in two steps. It first compares `strlen(digits)` with 16, then runs a loop of 16 iterations that calls `isHexDigit` on each character and returns false at the first one that fails. `isHexDigit` spells out three character ranges. The result is correct, but a reader has to combine a helper, a loop and two separate `return false` statements to learn that the text after the prefix must be 16 hex digits.

The standard library already answers this question: `strspn` gives the length of the leading run of characters taken from a given set. With the 22 accepted characters in one constant, the rule becomes a single condition: the length is 16 and the run of hex digits is 16. I prefer this to `isxdigit`, which would still need the loop and a cast to `unsigned char`. Decoding the digits with `tryHexDecode` would also validate them, but it would fill a buffer that this branch has no use for, because it stores the text as given. Making `hexValue` report bad characters is another possibility, but that would touch its contract with `valueOf`, its only caller, merely to tidy this check.

The length comparison has to stay. For 17 hex digits `strspn` returns 17 and would refuse the text by itself, but for 16 digits followed by a stray character it returns 16, and only `strlen` catches the extra one. Both cases of the letters must be in the set, since uppercase digits are accepted today and the text is stored unchanged. `strspn` stops at the terminating NUL, so short text is safe to scan.

For example, "int64:00000000000000FF" passes all 16 iterations now; with the new condition both lengths are 16, so it is still stored with its uppercase letters. "int64:000000000000000g" fails now at index 15; `strspn` returns 15 for it, so it is still refused. A test should pin down these two inputs, along with the bare prefix, 15 digits, 17 digits, and 16 digits followed by a non-hex character.

@@ -93,11 +93,8 @@
 // sizeof counts the terminating NUL, so the prefix length is 6.
 const size_t s64PrefixLen = sizeof(s64Prefix) - 1;
 
-bool isHexDigit(char c)
-{
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
-}
+// Every character accepted as a digit after the prefix.
+const char hexDigits[] = "0123456789abcdefABCDEF";
 
 int hexValue(char c)
 {
@@ -157,13 +154,10 @@
   // Text already in the prefixed form is stored as given, uppercase digits included.
   if (strncmp(text, s64Prefix, s64PrefixLen) == 0) {
     const char* digits = text + s64PrefixLen;
-    // Exactly 16 digits; shorter or longer text is rejected.
-    if (strlen(digits) != 16)
+    // Exactly 16 characters, all of them hex digits; shorter or longer text is
+    // rejected.
+    if (strlen(digits) != 16 || strspn(digits, hexDigits) != 16)
       return false;
-    for (int i = 0; i < 16; i++) {
-      if (!isHexDigit(digits[i]))
-        return false;
-    }
     stored = text;
     return true;
   }
